The raw resource list tests only cover the descriptor size of the build that runs them, so a 64-bit build never reads the 16-byte layout of 32-bit Windows, and a 32-bit build never reads the 20-byte one. They also do not check that the first I/O range, interrupt and DMA channel win, either within one raw list or when the setup services and the registry disagree. Please cover both layouts on any machine, those precedence rules, and incomplete lists, including one met during detection, so that a regression in resource parsing is noticed.

`ApplyRawResourceList` takes the size of one partial descriptor as an argument, and its header gives two values: 16 on 32-bit Windows and 20 on 64-bit Windows. The tests do not use that freedom. `RawList` pads each descriptor to `kPartialDescriptorSize`, and the test for lists that do not fit passes the same constant to the parser. That constant depends on the pointer size of the build, so one test binary exercises one layout only.

The consequence is easy to picture. If the parser stepped through the descriptors by a fixed 20 bytes and ignored its argument, a 64-bit build would still pass the checks on raw lists. The fault would appear only in a 32-bit build. The parser works on plain bytes, so nothing forces the tests to accept that: both layouts can be built and read on any machine.

The second gap concerns precedence. The header says that the first I/O range, interrupt level and DMA channel to reach an entry stay. The list in the present raw test holds one descriptor of each kind: I/O at 0x3E8 with length 8, interrupt 5 and DMA channel 3. A parser that let the last descriptor win would give exactly the same result for it, so that test cannot tell the two behaviours apart.

The same rule holds between sources, because the setup services and the registry fill the same entry. What needs pinning is a port for which the setup services supply one resource and the registry supplies a conflicting one together with others. The interrupt from setup must stay, while the I/O range and the DMA channel from the registry must still arrive. A merge that took or refused the registry's resources as a block would fail one half of that.

I let `RawList` take the descriptor size as a second parameter that defaults to `kPartialDescriptorSize`. The default matters because the detection tests build lists for `DetectWindowsPorts`, which has no size parameter and so presumably uses the constant for the running system. Those calls keep producing the same bytes. Only tests that call the parser directly name a size, and apart from one deliberate mismatch they hand the same size to the parser.

The alternative would be parameterized tests from the test library. They would report each layout as its own test, but they need a fixture class and an instantiation for just two values. This file already loops over small case tables, so a loop over 16 and 20 with `SCOPED_TRACE` suits it better, and a failure still says which size was in use. For the lists that do not fit, I move the body into a function taking the size, so its checks run unchanged in kind for both layouts.

With the present lines on a 64-bit build, the three-descriptor list is 20 + 3 * 20 = 80 bytes, and its longest cut is 79 bytes. With the new lines the same build also makes a list of 20 + 3 * 16 = 68 bytes and cuts it to 67. In both cases the whole list must give base 0x3E8, length 8, interrupt 5 and DMA channel 3, and the cut list must give nothing.

The two layouts place the data at the same offsets within a descriptor and differ only in the padding behind it. The second descriptor therefore starts at offset 36 in the 16-byte layout and at offset 40 in the 20-byte one. A parser that used the wrong step would read the interrupt from the wrong place, so the checks on the later descriptors are the ones that really test the argument.

I also want a deliberate mismatch: a list built with 16-byte descriptors and read as if they were 20 bytes long. Its header claims three descriptors, which would need 80 bytes, but the list holds only 68. By the rule that a list counts as a whole or not at all, the entry must stay empty. I do not test the opposite mismatch, because an 80-byte list is long enough for three 16-byte descriptors, and the outcome would then depend on misread bytes.

For the precedence test, one list starts with a memory range of type 3, followed by I/O 0x3E8, interrupt 5 and DMA channel 3, and then a second descriptor of each of those kinds with other values. The header names only I/O ranges, interrupts and DMA channels as applied, so the memory range must not end up in `IOBase`. After that, a further list with I/O 0x100, interrupt 7 and DMA channel 0 goes to the same entry, and the entry must still hold the first values.

The cuts deserve two more positions. The present ones are 0, 3 and 19 bytes and one byte less than the whole. I add 20, which leaves the header alone, and 20 plus one descriptor, which leaves a complete I/O range while two claimed descriptors are missing. The second tests the all-or-nothing rule at a descriptor boundary, where a parser that checks each descriptor just before applying it would wrongly keep the range.

The checks for an empty result are uneven today. The cut lists are checked for I/O length and interrupt but not for DMA, and the list with the false count is checked for I/O length only. One helper that checks all three fields closes that, and the detection test with odd values can use it as well. No existing condition is weakened, since the old checks are part of the helper.

That detection test has a device whose `AllocConfig` is stored as text, but none whose binary list is incomplete. I announce a fourth device, whose list lacks its last byte and whose port is COM8. The expected table then holds COM6 and COM8, both without resources. This pins that a bad list costs a port its resources but not its entry. It also puts a readable device behind the one with the text value. The comments that mention the count have to say four instead of three.

All new expectations come from the contract in the header and from the rules that the present checks already state, so I expect the parser to satisfy them without any change. If one fails, that points to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted. `FakeSystem` needs no change either, because its `Binary` function already stores whatever bytes it is given.

@@ -100,13 +100,24 @@
     bytes.append(b, sizeof v);
 }
 
+// The sizes of a partial descriptor on 32-bit and on 64-bit Windows.
+constexpr std::size_t kPartialSizes[] = {16, 20};
+
+void ExpectNoResources(const TDetectedPort& port) {
+    EXPECT_EQ(port.IOLength, 0u);
+    EXPECT_FALSE(port.HasIRQ);
+    EXPECT_FALSE(port.HasDMA);
+}
+
 // A raw resource list with one full descriptor holding the given partial descriptors
-// (type, then the data words at offsets 4, 8 and 12).
-std::string RawList(const std::vector<std::tuple<std::uint8_t, std::uint64_t, std::uint32_t>>& parts) {
+// (type, then the data words at offsets 4, 8 and 12), each partialSize bytes long. Lists meant
+// for DetectWindowsPorts keep the default, the layout of the running system.
+std::string RawList(const std::vector<std::tuple<std::uint8_t, std::uint64_t, std::uint32_t>>& parts,
+                    std::size_t partialSize = kPartialDescriptorSize) {
     // The header takes 20 bytes: 4 + 4 + 4 + 2 + 2, then the 4-byte count of partial descriptors
     // at offset 16. Each partial descriptor fills 1 + 3 + 8 + 4 = 16 bytes and is padded to
-    // kPartialDescriptorSize. In the tests type 1 carries an I/O base and length, type 2 an
-    // interrupt and type 4 a DMA channel.
+    // partialSize. In the tests type 1 carries an I/O base and length, type 2 an interrupt,
+    // type 3 a memory base and length and type 4 a DMA channel.
     std::string b;
     Put<std::uint32_t>(b, 1); // full descriptors
     Put<std::uint32_t>(b, 1); // interface type
@@ -119,7 +130,7 @@
         b.append(3, '\0');
         Put<std::uint64_t>(b, first);
         Put<std::uint32_t>(b, second);
-        b.append(kPartialDescriptorSize - 16, '\0');
+        b.append(partialSize - 16, '\0');
     }
     return b;
 }
@@ -197,6 +208,25 @@
     EXPECT_EQ(table[1].IRQ, 3u);
     EXPECT_TRUE(table[6].HasDMA); // port 7 goes with \Device\Serial6.Raw
     EXPECT_EQ(table[6].DMA, 1u);
+}
+
+TEST(WindowsPortSources, SetupResourcesStayAndTheRegistryAddsTheMissingOnes) {
+    FakeSystem sys;
+    // The setup services know the interrupt only. The registry names another one, which must not
+    // replace it, and an I/O range and a DMA channel, which must still reach the entry.
+    sys.setup = std::vector<WinSetupPort>{{"From setup", "COM2", {{WinDevResource::Irq, 0, 0, 4}}}};
+    sys.Integer(kSerialEnum, "Count", 1);
+    sys.String(kSerialEnum, "0", "ACPI\\PNP0501\\1");
+    const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1";
+    sys.String(device + "\\Device Parameters", "PortName", "COM2");
+    sys.Binary(device + "\\Control", "AllocConfig", RawList({{1, 0x2F8, 8}, {2, 3, 0}, {4, 1, 0}}));
+    TDetectedPortTable table;
+    EXPECT_TRUE(DetectWindowsPorts(table, 255, sys));
+    EXPECT_EQ(table[1].IRQ, 4u);
+    EXPECT_EQ(table[1].IOBase, 0x2F8u);
+    EXPECT_EQ(table[1].IOLength, 8u);
+    EXPECT_TRUE(table[1].HasDMA);
+    EXPECT_EQ(table[1].DMA, 1u);
 }
 
 TEST(WindowsPortSources, SpoolerByPlatformFamily) {
@@ -249,19 +279,26 @@
     odd.String(kSerialEnum, "Count", "2");
     EXPECT_FALSE(DetectWindowsPorts(table, 255, odd));
     // Needed before the next Count: ReadValue returns the first match, so the text "2" would
-    // otherwise hide the integer 3.
+    // otherwise hide the integer 4.
     odd.registry.clear();
-    // Three devices are announced: 0 has the wrong type, 1 is missing altogether and 2 is the good
-    // one that must still be reached.
-    odd.Integer(kSerialEnum, "Count", 3);
+    // Four devices are announced: 0 has the wrong type, 1 is missing altogether, and 2 and 3 name
+    // ports that must still be reached, though neither has a usable resource list.
+    odd.Integer(kSerialEnum, "Count", 4);
     odd.Integer(kSerialEnum, "0", 7);
     odd.String(kSerialEnum, "2", "PCI\\X\\1");
     const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\X\\1";
     odd.String(device + "\\Device Parameters", "PortName", "COM6");
     odd.String(device + "\\Control", "AllocConfig", "not a list");
+    // The list of device 3 is binary but lacks its last byte.
+    odd.String(kSerialEnum, "3", "PCI\\X\\2");
+    const std::string cutDevice = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\X\\2";
+    const std::string list = RawList({{1, 0x2E8, 8}, {2, 3, 0}});
+    odd.String(cutDevice + "\\Device Parameters", "PortName", "COM8");
+    odd.Binary(cutDevice + "\\Control", "AllocConfig", list.substr(0, list.size() - 1));
     EXPECT_TRUE(DetectWindowsPorts(table, 255, odd));
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"6=COM6"}));
-    EXPECT_EQ(table[5].IOLength, 0u);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"6=COM6", "8=COM8"}));
+    ExpectNoResources(table[5]);
+    ExpectNoResources(table[7]);
 }
 
 TEST(WindowsPortSources, RunTwiceGivesTheSameTable) {
@@ -276,22 +313,47 @@
     EXPECT_EQ(table[0].IRQ, 4u);
 }
 
-TEST(WindowsPortSources, RawResourceListsThatDoNotFitAreIgnored) {
-    const std::string whole = RawList({{1, 0x3E8, 8}, {2, 5, 0}, {4, 3, 0}});
+TEST(WindowsPortSources, FirstRawResourceOfEachKindStaysInBothLayouts) {
+    for (std::size_t size : kPartialSizes) {
+        SCOPED_TRACE("partial size " + std::to_string(size));
+        // The memory range in front is no I/O range, and the last three descriptors come too late.
+        const std::string first = RawList({{3, 0xFEB00000, 0x1000},
+                                           {1, 0x3E8, 8}, {2, 5, 0}, {4, 3, 0},
+                                           {1, 0x2E8, 16}, {2, 10, 0}, {4, 1, 0}}, size);
+        const std::string later = RawList({{1, 0x100, 4}, {2, 7, 0}, {4, 0, 0}}, size);
+        TDetectedPort port;
+        // The second list finds every resource taken and must leave the entry as it is.
+        for (const std::string& bytes : {first, later}) {
+            ApplyRawResourceList(port, bytes, size);
+            EXPECT_EQ(port.IOBase, 0x3E8u);
+            EXPECT_EQ(port.IOLength, 8u);
+            EXPECT_TRUE(port.HasIRQ);
+            EXPECT_EQ(port.IRQ, 5u);
+            EXPECT_TRUE(port.HasDMA);
+            EXPECT_EQ(port.DMA, 3u);
+        }
+    }
+}
+
+// Applies a list in the given layout whole, then cut short, then with a false count.
+void CheckListsThatDoNotFit(std::size_t partialSize) {
+    const std::string whole = RawList({{1, 0x3E8, 8}, {2, 5, 0}, {4, 3, 0}}, partialSize);
     TDetectedPort full;
-    ApplyRawResourceList(full, whole, kPartialDescriptorSize);
+    ApplyRawResourceList(full, whole, partialSize);
     EXPECT_EQ(full.IOBase, 0x3E8u);
     EXPECT_EQ(full.IOLength, 8u);
     EXPECT_EQ(full.IRQ, 5u);
     EXPECT_EQ(full.DMA, 3u);
-    // The cuts leave nothing, part of the first count, one byte less than the 20-byte header, and
-    // a list short of its very last byte. In that last case the I/O and interrupt descriptors are
-    // still complete, yet nothing may be applied: a list counts as a whole or not at all.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{19}, whole.size() - 1}) {
+    // The cuts leave nothing, part of the first count, one byte less than the 20-byte header, the
+    // header alone, the header and the I/O descriptor, and a list short of its very last byte. In
+    // the last two cases some descriptors are still complete, yet nothing may be applied: a list
+    // counts as a whole or not at all.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{19}, std::size_t{20},
+                            20 + partialSize, whole.size() - 1}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         TDetectedPort part;
-        ApplyRawResourceList(part, whole.substr(0, cut), kPartialDescriptorSize);
-        EXPECT_EQ(part.IOLength, 0u) << cut;
-        EXPECT_FALSE(part.HasIRQ) << cut;
+        ApplyRawResourceList(part, whole.substr(0, cut), partialSize);
+        ExpectNoResources(part);
     }
     // A full descriptor that claims more partial descriptors than there are bytes.
     std::string lying = whole;
@@ -299,8 +361,19 @@
     // list now claims 127 descriptors and holds 3.
     lying[16] = '\x7F';
     TDetectedPort none;
-    ApplyRawResourceList(none, lying, kPartialDescriptorSize);
-    EXPECT_EQ(none.IOLength, 0u);
+    ApplyRawResourceList(none, lying, partialSize);
+    ExpectNoResources(none);
+}
+
+TEST(WindowsPortSources, RawResourceListsThatDoNotFitAreIgnored) {
+    for (std::size_t size : kPartialSizes) {
+        SCOPED_TRACE("partial size " + std::to_string(size));
+        CheckListsThatDoNotFit(size);
+    }
+    // Three descriptors of 16 bytes, read as three of 20, run past the end of the list.
+    TDetectedPort mismatched;
+    ApplyRawResourceList(mismatched, RawList({{1, 0x3E8, 8}, {2, 5, 0}, {4, 3, 0}}, 16), 20);
+    ExpectNoResources(mismatched);
 }
 
 } // namespace
